When the scroll widgets stress test fails, its output says too little to act on. The trace gives only a step number, although a comment says that it names the action. A slider that starts before its bar fails without any message, and one that runs past the end doesn't show its offset and length separately.

A failed bar check should report the slider's full geometry and its axis. It should also list the most recent actions with the random choices the driver made for them, so a failing seed can be understood from its output. Existing seeds must still play the same sequences.

The driver in `run` takes one random action per step and then calls `check_bars`. When a check fails, the reader needs to know what the bar looked like and what the driver had just done to the page. The present lines answer the first question partly and the second hardly at all.

In `check_bars`, `ASSERT_GE(bar->slider_offset(), 0)` has nothing streamed into it. If the offset is -3, the output shows that -3 is not at least 0, but it gives neither the element nor the axis. `ASSERT_LE` does have a message with the element id, range, page, position and overlay flag, but it compares a sum. For an offset of 70 and a slider length of 16 in an 80-pixel bar, it reports 86 against 80. The reader can't tell whether the slider is misplaced or too long, or whether the bar is vertical or horizontal.

Both checks look at the same bar, so they should describe it in the same way. I use a local lambda, `state`, that builds the text, and I stream its result into both assertions. It keeps every field of the present message and adds the tag, the axis, the offset, the slider length, the bar length and the two button lengths. In the example the output now reads "at 70 length 16 in 80" next to the sum. The button lengths matter because the slider is meant to stay between the buttons, so a wrong offset may well come from them. The text is only built when an assertion fails, because gtest evaluates the streamed operands only then.

On the driver side, the comment after `check_bars(page)` says that the trace names the action that caused the failure. The action is drawn inside `switch (pick(14))` and stored nowhere, so no trace can name it. I store the draw in `action` and add a table, `actions`, that gives each case number a name and says whether that case works on the element drawn for the step. The flag is needed because an element is drawn even for a mouse move, and printing it there would mislead. An action such as `remove` may decline to act, so the name says what was tried.

A name alone is still thin, since a restyle is of little use without knowing which style was chosen. I could add text in every case of the switch, but that would scatter the reporting, and a new case could easily forget it. The driver's own choices all go through `pick`, so I let `pick` append each drawn value to `draws`. Every case then reports its choices without being touched, and the numbers can be read against the arrays and divisors in that case.

The generator's sequence must not move, because a seed is only useful if it replays the same run. `pick` still makes exactly one call to `random()` and returns the same remainder. The action is now drawn with `std::size(actions)` as the divisor. The table has 14 entries, so that equals the present `pick(14)`, and it is still drawn after the button. Nothing in the reporting draws a number. The handler shares the generator but probably draws from it directly, so its answers don't appear in `draws`. They still follow from the seed.

One action is often not enough either, because a drag builds up over several steps. I therefore keep one line per finished step in `trail`, and `trail_text` prints the last 8 of them, oldest first. At step 3 that is steps 0 to 3, and at step 41 it is steps 34 to 41. Printing all the steps would bury the useful part.

The placement of the trace matters. `SCOPED_TRACE` evaluates its argument where it stands, so the one at the top of the step can't contain choices that haven't been made yet. I build the entry after the optional `page.update()` and just before `check_bars(page)`, when the step's draws are complete. The element's tag and id, on the other hand, are read into `target` before the switch, so the entry describes the element as it was chosen.

Take a step 41 where the button draw is 2, the action draw is 0, the move draws 25 and 11, and the update draw is 3. Today a failure there shows only 41 from the driver. The new entry reads "step 41: move, mouse at 105,41, draws: 2 0 25 11 3" if the point ends up at 105,41. The leading 2 means that the button is down, and the final 3 means that `page.update()` was skipped. That last fact matters because the check deliberately looks at bars whose layout hasn't caught up.

The two assertions keep their conditions, so the test accepts and rejects exactly what it does now. These traces only appear with a failed check, so a crash inside an action still has to be investigated by rerunning its seed. The comment about stopping at the first bad step now speaks of the trail, which really does end with the action that preceded the failure.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "html/behavior/vlist.h"
@@ -100,12 +101,45 @@
       // A slider length of 0 means there is no slider to place, so its offset isn't checked.
       if (!bar || bar->slider_length() == 0) continue;
       const int32_t length = bar->is_vertical() ? bar->box().height() : bar->box().width();
-      ASSERT_GE(bar->slider_offset(), 0);
-      ASSERT_LE(bar->slider_offset() + bar->slider_length(), length)
-          << widget_test::id_of(el) << " " << bar->min() << ".." << bar->max() << " page " << bar->page() << " at "
-          << bar->position() << " overlay " << bar->is_overlay();
+      // Called only by a failing check, so the passing ones don't build the text.
+      auto state = [&] {
+        ::testing::Message text;
+        text << "tag " << el->tag_id() << " id '" << widget_test::id_of(el) << "' "
+             << (bar->is_vertical() ? "vertical" : "horizontal") << " slider at " << bar->slider_offset() << " length "
+             << bar->slider_length() << " in " << length << ", buttons " << bar->prev_length() << " and "
+             << bar->next_length() << ", range " << bar->min() << ".." << bar->max() << " page " << bar->page()
+             << " at " << bar->position() << " overlay " << bar->is_overlay();
+        return text.GetString();
+      };
+      ASSERT_GE(bar->slider_offset(), 0) << state();
+      ASSERT_LE(bar->slider_offset() + bar->slider_length(), length) << state();
     }
   }
+}
+
+// Names the cases of the driver's switch, in case order, and tells whether a case works on the
+// element drawn for the step. The driver draws its case from the size of this table, so the two
+// have to grow together.
+struct action_info {
+  const char* name;
+  bool uses_element;
+};
+const action_info actions[] = {
+    {"move", false},       {"press", false},        {"release", false},  {"wheel", false},
+    {"run timers", false}, {"drop capture", false}, {"restyle", true},   {"fling", true},
+    {"remove", true},      {"double click", false}, {"set value", true}, {"call list", false},
+    {"call bar", false},   {"update", false},
+};
+
+// How many of the latest steps a failure lists.
+constexpr size_t trail_length = 8;
+
+// The last entries of the trail, one to a line.
+std::string trail_text(const std::vector<std::string>& trail) {
+  std::string text = "latest actions, oldest first:";
+  for (size_t i = trail.size() > trail_length ? trail.size() - trail_length : 0; i < trail.size(); ++i)
+    text += "\n  " + trail[i];
+  return text;
 }
 
 // Plays `steps` random actions on a fresh page. Choices here and in the handler come from one
@@ -118,8 +152,16 @@
   // goes.
   tool::handle<hostile_source> source(new hostile_source(random));
   (void)page.find("#list")->append_behavior(v, source.ptr());
-  // Gives 0 to n - 1; n must be above zero because it is the divisor.
-  auto pick = [&](int32_t n) { return int32_t(random() % uint32_t(n)); };
+  // What a failure reports: the draws of the current step, and one line for each finished step.
+  std::string draws;
+  std::vector<std::string> trail;
+  // Gives 0 to n - 1; n must be above zero because it is the divisor. Each draw is noted, so the
+  // cases below need no reporting of their own.
+  auto pick = [&](int32_t n) {
+    const int32_t drawn = int32_t(random() % uint32_t(n));
+    draws += " " + std::to_string(drawn);
+    return drawn;
+  };
   // Kept across steps, so a press in one step and moves in later ones add up to a drag from the
   // same point.
   gool::point at(0, 0);
@@ -132,10 +174,16 @@
     html::element* el = all[size_t(pick(int32_t(all.size())))];
     // Keeps the element alive to the end of the step, even when the step removes it from the tree.
     tool::handle<html::element> hold(el);
+    // Read before the action, which may change or remove the element.
+    const std::string target =
+        (::testing::Message() << "tag " << el->tag_id() << " id '" << widget_test::id_of(el) << "'").GetString();
+    // From here the noted draws are the button, the action, the action's own and the final update.
+    draws.clear();
     // Two moves in three report the button as down.
     const int32_t buttons = pick(3) == 0 ? 0 : 1;
     // Cases 0 to 12 have actions of their own; 13 falls to the default, a plain update.
-    switch (pick(14)) {
+    const int32_t action = pick(int32_t(std::size(actions)));
+    switch (action) {
       case 0:
         // Shifts by -20 to 20 pixels on each axis without clamping, so a drag can wander out of
         // the view.
@@ -232,8 +280,15 @@
     // Updating in only about a quarter of the steps lets the check also see bars whose layout
     // hasn't caught up with the last change.
     if (pick(4) == 0) page.update();
+    ::testing::Message entry;
+    entry << "step " << step << ": " << actions[action].name;
+    if (actions[action].uses_element) entry << " on " << target;
+    entry << ", mouse at " << at.x << "," << at.y << ", draws:" << draws;
+    trail.push_back(entry.GetString());
+    // A trace takes its text where it stands, so this one has to follow the step's last draw.
+    SCOPED_TRACE(trail_text(trail));
     check_bars(page);
-    // Stops at the first bad step, so the trace names the action that caused it.
+    // Stops at the first bad step, so the trail ends with the action that caused it.
     if (::testing::Test::HasFatalFailure()) return;
   }
   // A press without a release can leave the capture set when the loop ends; it is dropped before
